Holding down a hot key makes its control fire again for each auto-repeated key message, and a held F2 closes the settings dialog that the same press may just have opened. One press should act once, however long the key is held, with the repeated messages still consumed.

Windows sends WM_KEYDOWN repeatedly while a key is held, and CDXUTDialog::MsgProc treats each of those messages as a new press. The first enabled control whose hotkey equals wParam gets Raise on every one. The HUD binds "Change device (F2)" to VK_F2 and "Toggle REF (F3)" to VK_F3, so a slightly long press of F3 probably switches the device back and forth several times. F2 is worse, because CD3DSettingsDlg::MsgProc clears active_ on any F2 key-down. If the HUD button opens the settings dialog, which is probably how it works, the next repeat closes it again, and the dialog flickers for as long as the key is down.

The message already carries what is needed: the KF_REPEAT flag in the high word of lParam is set when the key was down before the message. Reading it needs no stored state. Remembering the last key in a member would also require handling WM_KEYUP and focus changes, and the dialog and the settings wrapper would have to agree on that state. A small file-local helper lets both handlers make the same test.

Repeats must still return true. If they fell through as unhandled, a held key could reach another dialog or the window's own handling, which does not happen now for a matching key. So only the action is skipped, and the settings dialog keeps F2 away from its controls as before. One consequence is that a key already held when the window gains focus does nothing until it is released and pressed again, which seems right for toggles.

For F3, a first press has an lParam such as 0x003D0001 and a repeat has 0x403D0001. Today both call Raise; afterwards only the first does, and both return true. For F2 with active_ true, 0x403C0001 clears active_ today and leaves it true afterwards, while 0x003C0001 still clears it. A test should pin down both pairs, including the return values. Callers that pass an lParam of 0 with a key-down still count as a fresh press.

@@ -106,13 +106,18 @@
   if (callback_) callback_(event, control.id, &control);
 }
 
+// Whether a WM_KEYDOWN comes from auto-repeat: its flags then say that the key was already down
+// before the message.
+static bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
 bool CDXUTDialog::MsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
     for (CDXUTControl& control : controls_) {
       // The first enabled control whose hotkey equals the virtual-key code wins, and a hotkey of 0
       // never matches.
       if (control.enabled && control.hotkey != 0 && control.hotkey == wParam) {
-        Raise(control);
+        // A held key raises one event; its repeats are consumed without another.
+        if (!IsKeyRepeat(lParam)) Raise(control);
         return true;
       }
     }
@@ -179,9 +184,10 @@
 bool CD3DSettingsDlg::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // F2 closes the dialog it opened.
   if (message == WM_KEYDOWN && wParam == VK_F2) {
-    // Clearing active_ is the only effect, and the key is consumed rather than passed to the
-    // dialog's controls.
-    active_ = false;
+    // Only a fresh press clears active_, so holding the F2 that opened the dialog leaves it open.
+    // That is the only effect, and the key is consumed, repeats included, rather than passed to
+    // the dialog's controls.
+    if (!IsKeyRepeat(lParam)) active_ = false;
     return true;
   }
   return dialog_.MsgProc(window, message, wParam, lParam);
